Scripts cannot tell when a money or item command does only part of its job. getmoney stops at the money limit, losemoney stops at zero, setmoney caps an amount that is too large, getitem loses what finds no room, and deleteitem removes only what is there, all without any sign to the script. Let these five commands return the part they could not carry out, in the sign of their argument, so that 0 means everything went through. Refused arguments should behave as they do today. Trades and quest rewards need this to react properly.

The commands in question change the party's money or its stacks of items, and both have hard bounds. The money never leaves 0..MONEY_LIMIT, because add_gold keeps it there, and add_items drops whatever finds no room. Today getmoney and losemoney call set_money and break, setmoney does the same for an amount of 0 or more, and getitem and deleteitem return after update_item_tags. None of them writes script_result, so a script that hits a bound cannot see it.

For deleteitem the information is already at hand. delete_items takes its count by reference and leaves in it what was not removed, and the present code passes a local named left whose comment says that the command does not report it. The value is computed and then thrown away. For the money, the missing part is just as close, since it is the requested total minus gold after add_gold has run.

The main design question is which number to return. The amount actually moved is one candidate, but then a script has to compare the result with its own argument to learn whether all went well, and every ordinary successful call starts to return something new. The shortfall is better, because it is 0 whenever the command did all it was asked. A script can test it directly, and a call that succeeds completely keeps a result of 0, assuming that script_result starts at 0 for each command. That is probably so, since ids that no dispatcher owns are documented to give 0, but it still has to be checked.

For the money I let set_money return amount - gold after the add_gold call. A positive value is what did not fit under the limit, and a negative value is what was missing below zero. getmoney and setmoney can pass that on unchanged. losemoney asks for money - amount, so its shortfall comes back negative and I negate it. With that, each result carries the sign of the command's argument. paymoney also calls set_money, and it can simply ignore the returned value.

Take losemoney 500 with gold at 200. The present lines ask for a total of -300, gold ends at 0, and the script learns nothing about the 300 that were never paid. With the new lines set_money returns -300 - 0, which is -300, and the command's result is 300. With gold at 1999999900, getmoney 500 ends at 2000000000 both before and after the change, but now the result is 400.

Negative arguments need a word, because getmoney with a negative amount takes money and losemoney with a negative amount gives it. getmoney -500 with gold at 200 leaves gold at 0 and returns -300, which reads as 300 of the requested taking that did not happen. Keeping the argument's sign means that a script can subtract the result from its argument and get exactly what was moved, in either direction.

The arithmetic has to stay in int64_t until the last step. losemoney with the lowest 32-bit value while the party is at the limit requests a total whose excess is 2147483648, which does not fit an int, although its negation does. Therefore set_money returns int64_t, and the cast to int comes after the negation. The shortfall is never larger in magnitude than the argument and has the same sign, so the final cast is safe in every case.

Adding items is less direct, since add_items returns nothing. I could work out the free room by walking the inventory before the call, but that would repeat the stacking rules of add_items here, and the two copies could drift apart. Counting the item with count_item before and after the call measures what really happened, whatever those rules are. The cost is two extra passes over the 600 slots, which is small next to the tag update that already follows each of these commands.

With these two measurements, getitem and deleteitem have little left in common with the rest of item_command, which answers questions and changes nothing in the cases next to them. I move them into a function of their own, with one small helper for each direction. That also lets the left local disappear from item_command, where it was declared even for ids that never use it. The dispatcher keeps claiming both ids and returning true for them, so the chain of command families that calls it sees no difference.

Refused arguments keep their present behaviour. An item id that valid_item_id rejects is still checked first, so it is reported even when the count is below 1, and then the command returns without touching anything. A count below 1 and a negative setmoney also still do nothing. I leave script_result alone in those cases: a bad id has its own error report, and the other two ask for nothing that could be partly done. The comment at the top of the file states this, because a script author could otherwise read 0 as success there.

Scripts that already look at the result of one of these five commands will see a value other than 0 when a bound is hit. That is the purpose of the change, and it happens only in that case. The amounts that end up in gold and in the inventory are the same as before, as set_money still makes the same add_gold call and the item functions receive the same arguments.

Tests should pin down both sides of each bound. With 3 of an item held, deleteitem of 5 should leave none and return 2, while deleteitem of 3 should return 0. getitem into an inventory with room should return 0, and into a full one it should return the whole count. For the money I would check the 300 and 400 examples, setmoney 2000000001 returning 1, the negative getmoney, and losemoney of the lowest int at the limit. A refused item and a negative setmoney should leave script_result at whatever it held.

@@ -1,4 +1,14 @@
 // Tags, the party's money, items and the inventory slot by slot.
+//
+// The commands that give or take leave in script_result what they could not
+// give or take, in the sign of their argument; 0 when all of it went through:
+//   getmoney    what did not fit under MONEY_LIMIT
+//   losemoney   what the party did not have
+//   setmoney    how far the amount lies above MONEY_LIMIT
+//   getitem     how many found no room in the inventory
+//   deleteitem  how many the inventory did not hold
+// A refused argument (a bad item id, an item count below 1, a negative amount
+// for setmoney) changes nothing and leaves script_result alone.
 #include "script/commands/command_families.h"
 
 #include <algorithm>
@@ -28,15 +38,22 @@
 // A tag number the tag set holds (a condition's size, tag 5 clear is -5); reported otherwise.
 bool valid_tag(int value, int min) { return check_script_arg(value, min, TAG_COUNT - 1, "tag", "", true) != 0; }
 
-void set_money(int64_t amount) {
+// Sets the money as near to amount as 0..MONEY_LIMIT allows and gives the rest:
+// above 0 what did not fit, below 0 what was missing, 0 when the money is amount.
+int64_t set_money(int64_t amount) {
   add_gold(amount - gold);
+  return amount - gold;
 }
 
 void money_command(int id) {
   const int64_t money = gold, amount = arg(0);
   switch (id) {
-    case 20: set_money(money + amount); break;  // getmoney
-    case 21: set_money(money - amount); break;  // losemoney
+    case 20:  // getmoney
+      script_result = static_cast<int>(set_money(money + amount));
+      break;
+    case 21:  // losemoney; negated before the cast, as the rest may be one past the largest int
+      script_result = static_cast<int>(-set_money(money - amount));
+      break;
     case 22:                                   // paymoney
       if (money - amount < 0) break;
       set_money(money - amount);
@@ -44,7 +61,7 @@
       break;
     case 249: script_result = static_cast<int>(money); break;  // partymoney
     case 250:                                                 // setmoney
-      if (amount >= 0) set_money(amount);
+      if (amount >= 0) script_result = static_cast<int>(set_money(amount));
       break;
   }
 }
@@ -74,19 +91,36 @@
   return record[ITEM_EQUIP_SLOT];
 }
 
+// Adds count of the item (id + 1) and gives how many found no room. add_items
+// does not tell, so the item is counted before and after.
+int add_items_left(int item, int count) {
+  const int before = count_item(item);
+  add_items(item, count);
+  const int added = count_item(item) - before;
+  return count - added;
+}
+
+// Removes count of the item (id + 1) and gives how many were not there.
+int delete_items_left(int item, int count) {
+  int left = count;
+  delete_items(item, left);
+  return left;
+}
+
+// getitem and deleteitem: the result is the part of the count not added or removed.
+void item_count_command(int id) {
+  const int item = arg(0), count = arg(1);
+  if (!valid_item_id(item) || count < 1) return;
+  if (id == 17)  // getitem
+    script_result = add_items_left(item + 1, count);
+  else  // deleteitem
+    script_result = delete_items_left(item + 1, count);
+  update_item_tags();
+}
+
 void item_command(int id) {
-  const int item = arg(0), count = arg(1);
-  int left = count;  // what delete_items could not remove; the command does not report it
+  const int item = arg(0);
   switch (id) {
-    case 17:  // getitem
-    case 18:  // deleteitem
-      if (!valid_item_id(item) || count < 1) return;
-      if (id == 17)
-        add_items(item + 1, count);
-      else
-        delete_items(item + 1, left);
-      update_item_tags();
-      return;
     case 82:  // inventory
       if (valid_item_id(item)) script_result = count_item(item + 1);
       return;
@@ -149,7 +183,8 @@
   switch (id) {
     case 12: case 13: tag_command(id); return true;
     case 20: case 21: case 22: case 249: case 250: money_command(id); return true;
-    case 17: case 18: case 60: case 82: case 91: item_command(id); return true;
+    case 17: case 18: item_count_command(id); return true;
+    case 60: case 82: case 91: item_command(id); return true;
     case 440: case 441: case 442: case 443: slot_command(id); return true;
     default: return false;
   }
